The report fuzzer lists its made-up tree from a source that always behaves like the disk: entries in no order, with sizes. Listings taken from the folder tree, which keep the tree's own order and have no sizes, are never fuzzed. Let the input decide which of the two behaviours a run gets, without changing how existing inputs are cut up. For both, check that the walk reads each folder it should exactly once, and in tree order when the source keeps its order. Also check that the size warning shows only when sizes are requested but unavailable.

The fuzz target builds a tree of MemoryNode objects, then constructs MemorySource source(false) and runs a listing over it. The constructor argument is likeTheTree, so false means that providesSizes() returns true and keepsItsOrder() returns false. Although options.extractTree is set to true, each run therefore gets entries that look as if they came from the disk. That setting only makes ListingRun take entries from the source it is given; it does not change what that source promises.

Two behaviours stay out of reach as a result. When keepsItsOrder() is true, the walk must accept the entries as they come instead of sorting them. When providesSizes() is false, a listing that asks for sizes gets a warning, which RunState remembers in sizeWarningShown. MemorySource already implements both kinds of source, so the gap is just the constant false in this target, together with the lack of any check that would notice a wrong order or a misplaced warning.

The choice has to come from the input, so that the fuzzer can explore it together with the other options. I could read another byte for it, but that would shift the texts in every saved input and change the trees they build. kOptionSwitches has thirteen entries, which use bits 0 to 12 of flags, and flags is made of two bytes, so bit 13 is free. Taking the bit at std::size(kOptionSwitches) leaves the layout alone. A saved input that happens to have this bit set now runs with the tree-like source, which is the intended effect. Because the position depends on the number of switches, a static_assert guards it: if the list ever fills all sixteen bits, the build fails, whereas otherwise the target would silently go back to disk-like runs.

Running both kinds for each input is the obvious alternative. It would roughly double the work per input and require the report checks to be split out into a function. A drawn bit costs nothing, and the fuzzer can flip it by itself, so I prefer the bit.

Switching the source alone would only repeat the existing checks on a different path. The property that matters for a tree-like source is order, and looking for it in the report text is fragile, because options can capitalize names, drop extensions and add paths. It is simpler to observe what the walk asks for. Each folder it enters is requested through readFolder with its ItemHandle, which is the address of the MemoryNode. MemorySource is final, so I wrap one in a small EntrySource that records each handle and forwards the call. The default expectSubfolders does nothing, and MemorySource does not override it, so the wrapper need not forward it.

The expected sequence comes from a short recursive function over the tree: the folder itself, then each child folder with everything below it, provided subfolders are included. This matches the walk's documented depth-first order. For the disk-like source the walk sorts by its own name order, which I do not want to reimplement here, so both sequences are sorted by address before they are compared. That still catches a folder that is skipped or read twice. std::ranges::sort orders pointers consistently even when they belong to separate allocations, and it needs the algorithm header.

Take a root Top that holds the folder zeta, added first, and then alpha, with subfolders included and bit 13 set. At present the bit has no effect: the source is disk-like, and the walk is free to sort alpha before zeta. With the change, the source keeps its order and the recorded handles must be Top, zeta, alpha. A walk that sorted anyway would record Top, alpha, zeta and trap. With bit 13 clear, either sequence passes, since both hold the same three handles. Without subfolders, the expected sequence is Top alone for both kinds.

For sizes, I check one direction only: if sizeWarningShown is true, then includeFileSize must be on and the source must not provide sizes. With includeFileSize on and bit 13 clear, providesSizes() is true, so a warning traps; with bit 13 set, it is allowed. I do not require the warning in that second case, because whether it also appears for a tree without files, or with files left out of the listing, depends on the walk and would have to be checked there first.

The existing checks on line endings, control bytes and counts stay as they are and now apply to both kinds of source. The counts should hold for the tree-like source too, since both kinds deliver the same entries. The comment at the top of the file describes what the target covers, so it has to mention the two kinds of source and the new properties.

@@ -1,5 +1,9 @@
-// A whole report over a tree made up in memory, with options drawn from the input: every line
-// ends with CR LF and holds no other control byte, and the footer counts what the tree holds.
+// A whole report over a tree made up in memory, with options drawn from the input and entries
+// given as the disk or as the folder tree gives them: every line ends with CR LF and holds no
+// other control byte, the footer counts what the tree holds, the walk reads each folder once (in
+// the tree's order when the source keeps it), and only missing sizes are warned of.
+
+#include <algorithm>
 
 #include "FuzzInput.h"
 #include "listing/ExtensionPatterns.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace tarvel;
+
+// A memory source that remembers the folders the walk read, in the order it read them.
+class WatchedSource final : public EntrySource {
+ public:
+  explicit WatchedSource(bool likeTheTree) : entries_(likeTheTree) {}
+  bool providesSizes() const override { return entries_.providesSizes(); }
+  bool keepsItsOrder() const override { return entries_.keepsItsOrder(); }
+  void readFolder(const FolderToRead& folder, bool wantSizes, FolderContents& contents) override {
+    foldersRead_.push_back(folder.item);
+    entries_.readFolder(folder, wantSizes, contents);
+  }
+  const std::vector<ItemHandle>& foldersRead() const { return foldersRead_; }
+
+ private:
+  MemorySource entries_;
+  std::vector<ItemHandle> foldersRead_;
+};
 
 // Each name is a folder or a file by its first byte, and goes below the folder made last or
 // climbs back up by its second.
@@ -39,6 +60,14 @@
   }
 }
 
+// The folders a walk from `folder` reads, depth first, in the tree's order.
+void listFolders(const MemoryNode& folder, bool includeSubfolders, std::vector<ItemHandle>& out) {
+  out.push_back(&folder);
+  if (!includeSubfolders) return;
+  for (const auto& child : folder.children)
+    if (child->isFolder) listFolders(*child, includeSubfolders, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +87,10 @@
 
   MemoryNode root{"Top", true, 0, {}};
   build(root, names);
-  MemorySource source(false);
+  // The first of the 16 flag bits that no switch uses says how the source behaves.
+  static_assert(std::size(kOptionSwitches) < 16, "no flag bit is left for the kind of source");
+  const bool likeTheTree = ((flags >> std::size(kOptionSwitches)) & 1) != 0;
+  WatchedSource source(likeTheTree);
   options.extractTree = true;
   // One run for every input, as one window runs every listing; its 5 MB buffer is made once.
   static ListingRun run;
@@ -79,5 +111,17 @@
   std::int64_t folders = 0;
   count(root, options, patterns, files, folders);
   FUZZ_CHECK(run.state().fileCount == files && run.state().folderCount == folders);
+
+  std::vector<ItemHandle> expected;
+  listFolders(root, options.includeSubfolders, expected);
+  std::vector<ItemHandle> entered = source.foldersRead();
+  // Entries in no order are sorted by the walk: there, only which folders it read is compared.
+  if (!source.keepsItsOrder()) {
+    std::ranges::sort(expected);
+    std::ranges::sort(entered);
+  }
+  FUZZ_CHECK(entered == expected);
+  FUZZ_CHECK(!run.state().sizeWarningShown ||
+             (options.includeFileSize && !source.providesSizes()));
   return 0;
 }
